When the server refuses an address that several franchises share, the mail log and the list of refused recipients name just the first of them, so the commissioner never learns that the others missed the mail too. A second refusal of that address even names the first franchise again. An address whose host name the server reports in different letter case is matched to nobody. Please have a refusal name every franchise in the draft that uses the address, once each, whatever the case of the host name. The part before the @ must still match exactly.

When a RecipientRefused event arrives, onEvent walks the draft's to, cc and bcc groups and compares party.address with event.text. At the first equal address it pushes the party into refused_, logs that the party "did not receive the mail", and returns. That return assumes one address belongs to one party. Nothing in the draft guarantees this, because a MailParty carries a name and a franchise besides its address, and one person can run two franchises from one mailbox.

Take a draft whose to group holds "North" and "South", both with the same address. One refusal of that address puts North into refused_ and logs one line for North, while South is not mentioned. If the transport reports the refusal once per recipient, the second event starts the same walk from the beginning and stops at North again. refused_ then holds North twice and South not at all. This log is what the sending dialog shows, since it appends each line it receives, so the commissioner would follow up with the wrong set of people.

Removing the return alone would fix the single event but make the repeated one worse: two events would record North, South, North, South. Returning at the first party not yet recorded would handle one event per recipient, but it would still miss South when the transport reports the address only once. I don't want to depend on either behaviour of the transport, so each refusal should record all matching parties that refused_ does not hold yet. With the draft above, one event gives North and South, and a second event adds no party and no "did not receive" line.

The check for an already recorded party needs care. Comparing the address alone would suppress South as soon as North is recorded, which is the very case I want to fix. Comparing the franchise number alone is too weak, because franchise defaults to 0 and a draft built by hand may leave it there. I therefore compare franchise, name and address together. This also covers a franchise that sits in both to and cc: today it is recorded once for a single refusal, and it must stay at one entry now that the walk continues through all groups.

The comparison with event.text is also stricter than mail addressing requires. Host names ignore case, so an address with local part "owner" and host "MAIL" reaches the same mailbox as "owner" at "mail", yet the present == finds no match and the event stays an anonymous log line. The local part is different: a server may treat its case as significant, so folding the whole address could name a franchise whose mail was accepted. I keep the local part exact and ignore only ASCII case from the last '@' onwards. With that rule "owner" at "MAIL" matches "owner" at "mail", while "Owner" at "mail" does not.

I write the lowercase conversion as a plain range test on 'A' to 'Z' instead of std::tolower, so the result does not depend on the locale and no char has to be converted to unsigned char first. A party's address without an '@', or one whose length differs from the event text's, falls back to plain equality. The length check also makes it safe to cut both strings at the same position. The mailbox comparison takes std::string_view, so I include that header directly rather than relying on another one to bring it in.

For a caller, refused() can now hold more entries than before when franchises share a mailbox, and it no longer repeats a party when an address is refused again. The order within one refusal stays To, CC, BCC, and the wording of the log line does not change. A refusal that matches no party is still only logged. The comments that describe the matching have to change with it, including the sentence about onEvent at the top.

A test should use a transport that refuses a shared address once and expect both parties in refused(), in draft order, with one "did not receive the mail" line each. The same draft with the refusal reported twice should give the same two entries. Further cases should cover a franchise listed in both to and cc, a host that differs only in case, and a local part that differs in case and must not match.

@@ -3,12 +3,14 @@
  * it. runStep performs one step per call (wait, connect, attach, send, disconnect, finish), and
  * each step sets step_ to the next one, jumping to finish when the connection fails or the user
  * cancels at the ZIP question. Transport events arrive through the listener set in the
- * constructor; onEvent logs them and matches refused recipients back to the draft's parties. The
+ * constructor; onEvent logs them and matches a refused address back to every party of the draft
+ * that uses it, recording each party once. The
  * attach step resolves relative entries against the draft's working directory and either collects
  * the files or packs them into the draft's ZIP. finish turns sent_ and cancelled_ into the final
  * status.
  */
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +68,33 @@
     return {};
 }
 
+// Independent of the locale; only A to Z change.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses name the same mailbox. The host name after the last '@' may differ in
+// case; the part before it must be equal, since a server may tell its case apart.
+bool sameMailbox(std::string_view a, std::string_view b) {
+    const auto at = a.rfind('@');
+    if (at == std::string_view::npos || a.size() != b.size()) {
+        return a == b;
+    }
+    const std::string_view hostA = a.substr(at);
+    const std::string_view hostB = b.substr(at);
+    return a.substr(0, at) == b.substr(0, at) &&
+           std::equal(hostA.begin(), hostA.end(), hostB.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Name and franchise count too, because several franchises may share one mailbox.
+bool containsParty(const std::vector<MailParty>& parties, const MailParty& party) {
+    return std::any_of(parties.begin(), parties.end(), [&party](const MailParty& other) {
+        return other.franchise == party.franchise && other.name == party.name &&
+               sameMailbox(other.address, party.address);
+    });
+}
+
 bool isFile(const fs::path& path) {
     std::error_code ec;
     // With the error_code overload a missing or unreadable path counts as not a file instead of
@@ -159,16 +188,17 @@
     if (event.kind != MailEventKind::RecipientRefused) {
         return;
     }
-    // The first party, in To, CC, BCC order, whose address equals the event text exactly is
-    // recorded. With no match the event is only logged.
+    // Every party with the refused address is recorded, in To, CC, BCC order. A party that is
+    // listed twice, or whose address is refused again, is recorded only once. With no match the
+    // event is only logged.
     for (const auto* group : {&draft_.to, &draft_.cc, &draft_.bcc}) {
         for (const MailParty& party : *group) {
-            if (party.address == event.text) {
-                refused_.push_back(party);
-                line(kIndent + std::string("Mail status: ") + party.name +
-                     " did not receive the mail");
-                return;
+            if (!sameMailbox(party.address, event.text) || containsParty(refused_, party)) {
+                continue;
             }
+            refused_.push_back(party);
+            line(kIndent + std::string("Mail status: ") + party.name +
+                 " did not receive the mail");
         }
     }
 }
